In the floor 1 restore test, the hero's walk to the secret entrance may lead through the bat he has just wounded and run from. He would then fight it again and probably kill it, and the step that records the floor before the save would read the HP of a monster that is gone. The walk should leave the wounded bat alone. If no such way exists, or the bat is missing when the floor is recorded, the test should fail with a clear message instead of dereferencing null, because a crash hides what went wrong.

The floor 1 scenario needs the bat to stay alive and wounded from the run until the save, because its HP is one of the things compared after the floor is taken up again. Between those two points the hero walks to the cell before the secret entrance. Both the search for that cell and walkInto pass monsterOn as the predicate for extra crossable cells, and monsterOn is true for any cell that holds a Monster. The wounded bat is therefore as acceptable an obstacle as any other monster.

Take a way of five cells: the hero's cell, the bat's cell, A, B and the secret entrance. At present way.size() is 5 and *target becomes way[3], which is B. In walkInto the loop starts at index 1, finds the bat there and makes its cell the next one to tap, so the hero walks back into the fight he has just left. The bat has 1,000,000 HP and makeHeroStrong gives the hero at least 30,000 attack, so a few dozen strikes probably kill it within the 3000 frames allowed. The step named "the floor as it is left" then calls cast<game::Monster>() on that cell and reads hp through the result without testing it. If the bat is dead, that is probably a null dereference.

With the wounded bat excluded, the same layout gives a different outcome. The search treats the bat's cell as closed, so it returns a way round it if there is one, and walkInto plans with the same rule on each tap. If the bat plugs a corridor, wayTo returns an empty vector, way.size() is 0, and ASSERT_GE reports that no way leaves the bat alone. This relies on isAGoodPath() being false for a cell with a monster on it. That is probably so, since otherwise walkInto would not need a predicate to cross such cells.

The exclusion belongs in a predicate given to walkInto, not in monsterOn itself. The earlier walk to the stairs on floor 0 has no wounded bat to spare and should go on fighting whatever blocks it, so monsterOn stays as it is and becomes the default argument. The rule itself sits in Changed, which already holds the monster's cell. The search for the entrance and the walk can then share one definition and cannot disagree about what may be fought. Giving the bat more HP would only make the unwanted fight longer, and would still change the HP that the test means to preserve.

The failure path needs care too. An ASSERT inside a step's lambda returns from that lambda only, and the play probably goes on to the next step. At that point entrance->second is still nullptr, and the arrival condition reads lev_x through it as soon as heroFree() holds. *target also still points at a stairs cell of floor 0, a floor that has since been replaced. I clear *target before the search and make the arrival condition false while there is no cell to reach. walkInto already waits when *target is null, so the play ends at the 3000 frame limit with a second, readable failure, because expectWithin stops the play when its budget runs out.

The recording step has a similar ordering problem. If it stopped at a missing bat before filling cells, onTheFloorTakenUp would later index an empty vector. So the looks, the hero's position and the three cells are recorded first, and the bat is asserted after them. The comparison after the restore already tests the monster for null before it reads hp, so a missing bat gives an ordinary failed expectation there.

For the seeded floor the test uses today, I expect the route to stay as it is. If the shortest way crossed the bat, the recording step would probably already break. When the way does not cross it, closing that one cell leaves a way of the same length available.

No existing check is loosened. EXPECT_LT on the bat's HP stays, and the same step now also pins down that the wounded bat still stands on its own cell when the run is saved. The assertion on the way keeps its bound of 2, while its message now says which kind of way is missing.

@@ -91,17 +91,18 @@
 // A monster's cell: a walk goes through its fight.
 bool monsterOn(Tile* t) { return t->tObj.cast<game::Monster>() != nullptr; }
 
-// Walks by taps into the object on `target` until `done` holds: a monster in the way is walked
-// into first and its fight fought out.
-GameDriver& walkInto(GameDriver& d, const std::string& what, std::shared_ptr<Tile*> target, std::function<bool()> done) {
+// Walks by taps into the object on `target` until `done` holds: a monster in the way that
+// `mayFight` allows is walked into first and its fight fought out; the way goes round the others.
+GameDriver& walkInto(GameDriver& d, const std::string& what, std::shared_ptr<Tile*> target, std::function<bool()> done,
+                     std::function<bool(Tile*)> mayFight = monsterOn) {
     auto walk = std::make_shared<testing_game::TapWalk>();
-    return expectWithin(d, what, [target, walk, done] {
+    return expectWithin(d, what, [target, walk, done, mayFight] {
         if (done()) return true;
         if (!*target || !heroFree() || map()->inBattle) return false;
         Tile* next = *target;
-        const auto way = testing_game::wayTo(*target, monsterOn);
+        const auto way = testing_game::wayTo(*target, mayFight);
         for (std::size_t i = 1; i + 1 < way.size(); ++i)
-            if (monsterOn(way[i])) {
+            if (mayFight(way[i])) {
                 next = way[i];
                 break;
             }
@@ -139,6 +140,10 @@
     int monsterHP = 0, monsterFull = 0;
     std::pair<int, int> hero;
     std::vector<std::pair<int, int>> cells;  // of the chest, the bag and the monster, as the run was saved
+
+    // Whether a walk may go through a fight on `t`: with any monster but the wounded one, which is
+    // to be saved as the hero left it.
+    bool mayFight(Tile* t) const { return t != monster && monsterOn(t); }
 
     // The cells as they were left, on the floor built anew from the slot.
     void onTheFloorTakenUp() {
@@ -197,28 +202,35 @@
         return framework::Point(0, 0);
     });
     expectWithin(d, "the run ends the fight", [] { return !map()->inBattle && heroFree(); }, 400);
-    // The cell before the secret entrance on the way there, walked to; then a step into it.
+    // The cell before the secret entrance on the way there, walked to without a second fight with
+    // the wounded bat; then a step into it.
     auto entrance = std::make_shared<std::pair<SDL_Keycode, Tile*>>(SDLK_UNKNOWN, nullptr);
-    d.then("the cell before the secret entrance", [target, entrance] {
+    auto mayFight = [c](Tile* t) { return c->mayFight(t); };
+    d.then("the cell before the secret entrance", [target, entrance, mayFight] {
+        *target = nullptr;  // it was the stairs of floor 0
         Tile* secret = map()->mapData->secretEntranceTile.get();
-        const auto way = testing_game::wayTo(secret, monsterOn);
-        ASSERT_GE(way.size(), 2u) << "a way to the secret entrance";
+        const auto way = testing_game::wayTo(secret, mayFight);
+        ASSERT_GE(way.size(), 2u) << "a way to the secret entrance that leaves the wounded bat alone";
         *target = way[way.size() - 2];
         const int dx = secret->lev_x - (*target)->lev_x, dy = secret->lev_y - (*target)->lev_y;
         *entrance = {dx < 0 ? SDLK_LEFT : dx > 0 ? SDLK_RIGHT : dy < 0 ? SDLK_UP : SDLK_DOWN, *target};
     });
     walkInto(d, "the hero stands before the secret entrance", target, [entrance] {
-        return heroFree() && map()->hero->lev_x == entrance->second->lev_x && map()->hero->lev_y == entrance->second->lev_y;
-    });
+        const Tile* before = entrance->second;
+        return before && heroFree() && map()->hero->lev_x == before->lev_x && map()->hero->lev_y == before->lev_y;
+    }, mayFight);
     auto into = std::make_shared<SDL_Keycode>(SDLK_UNKNOWN);
     d.then("the arrow into the entrance", [entrance, into] { *into = entrance->first; });
     walkIntoBeside(d, "the secret room opens", into, [] { return map()->secretRevealed; });
     d.then("the floor as it is left", [c] {
         c->chestLook = lookOf(c->chest->tObj);
         c->bagLook = lookOf(c->bag->tObj);
-        c->monsterHP = c->monster->tObj.cast<game::Monster>()->hp;
         c->hero = {map()->hero->lev_x, map()->hero->lev_y};
         for (const Tile* t : {c->chest, c->bag, c->monster}) c->cells.emplace_back(t->lev_x, t->lev_y);
+        // Last, for the steps after this one need the cells even when the bat is gone.
+        auto bat = c->monster->tObj.cast<game::Monster>();
+        ASSERT_TRUE(bat) << "the wounded bat still stands on its cell";
+        c->monsterHP = bat->hp;
         EXPECT_LT(c->monsterHP, c->monsterFull);
     });
     saveLeaveAndTakeUp(d, 1, "on floor 1").then("the same cells", [c] { c->onTheFloorTakenUp(); });
